The two conversion panels always print the same legend, even when the library refuses a step. If the NURB definition, tessellation or Bezier conversion fails, or if the split at t = 0.3 fails, the affected curves are simply absent. The legend still describes coloured polygons or pieces that start at the split point, so a broken gallery page looks intentional. The legend should describe only those coloured polygons and pieces that were really produced, and it should say plainly, in a distinct colour, which curves or segments are missing. When every step succeeds, both panels must look exactly as they do today.

Both panel functions treat a refused library call as a reason to skip drawing, and nothing more. In the NURB panel, `zv_mk_nurb_curve3d` and `zv_rat_bspl_to_bezier_curve3d` each guard their own drawing with `== 0`, and a failed definition goes to the branch that purges the three lists. After all of that, the label call runs unconditionally with a fixed text. The split panel has the same shape: whatever `zv_sub_bezier_curve3d` or `zv_mk_ucurve3d` returns, the label says that both pieces start at the split point.

The skipping itself is right, because there is nothing sensible to draw after a refusal. The cause of the problem is that the outcome of each step is lost before the legend is written. This matters for a gallery, whose purpose is to let someone judge by eye whether the library works. The header documents that the NURB definition displays no message for its input codes, so a wrong count can leave no trace except a missing curve.

A concrete case is a weight list that loses one value. The list has seven weights for seven control points; with six, `zv_mk_def_nurb_curve3d` returns 2 and the lists are purged. Today the label still reads "grey: B-spline polygon; coloured: Bezier polygon of each segment", although no coloured polygon exists. With the new code the label reads "grey: B-spline polygon; not drawn: NURB cubic, Bezier segments", in `#c00` instead of `#555`.

The second case is a partial failure. The knot list has nine values, which is exactly what four spans of degree 3 need, since the tessellator asks for spans + 2p - 1 knots. With eight knots the definition still succeeds, because it does not test the knot count, but `zv_mk_nurb_curve3d` returns 4 and the blue curve is skipped without a word. The new code records "NURB cubic" as missing at that point. The conversion is then judged separately; it probably refuses the short list too, in which case "Bezier segments" joins the same line after a comma.

I build the legend from parts instead of choosing between one success text and one failure text. A single alternative text would be wrong for partial failures: if the tessellation fails but the conversion works, the coloured polygons are there and still need their explanation. So `legend` starts with the grey part and gains the other part only once the step behind it has succeeded, while `missing` collects the refused parts. Two small helpers do the joining and the final label, so the two panels cannot drift apart in wording or colour.

In the split panel I start `missing` as "both pieces" and clear it when the split succeeds. That covers a null `source`, `before` or `after` as well as a refused split, without a second branch for the same outcome. Inside the loop a piece may still fail to tessellate after its control polygon and dots are drawn. For that case the text is "curve of " followed by the piece's name, because the polygon of that piece is on the page and only its curve is absent. The statement about the split point stays in the legend then, since both polygons still show it.

I considered printing the numeric result codes as well, but a code means something only next to the name of the function that returned it, and the label shares one cell with the drawing. I also considered throwing or aborting the gallery, which would discard the other panels because of one refusal. Still issuing one `label` call per panel keeps the layout as it is, although a longer text may run wide in a small cell, and that has to be checked on a rendered page.

On success the concatenated strings equal the present ones character for character: the grey part, then "; ", then the second part, with the same `#555`. The order of drawing calls does not change, and neither does list ownership. The failed NURB definition still releases the three lists in the same branch, and `missing` is only a local string there. No new include is needed, because `panel.hpp` already brings in `<string>`.

A test should pin down both success labels with their colour, since those are what today's page shows. For the failures, it could reach the panels through `registry()` and let the allocation budget of `zv_fail_alloc_after` run out at different points. It should then expect that a panel with fewer summaries than usual also carries "not drawn:" in its SVG. How `polygon` and `reals` behave when memory is refused has to be checked first, so that the test starts its budget at a useful place.

@@ -5,6 +5,21 @@
 
 namespace gallery {
 namespace {
+
+// Adds a part that the library refused to the list of what a panel lacks.
+void add_missing(std::string &missing, const std::string &part) {
+  if (!missing.empty()) missing += ", ";
+  missing += part;
+}
+
+// Labels a panel with the legend of what was drawn; when parts are missing,
+// the label names them too and turns red.
+void label_drawn(Panel &panel, const std::string &legend, const std::string &missing) {
+  if (missing.empty())
+    panel.label(legend, "#555");
+  else
+    panel.label(legend + "; not drawn: " + missing, "#c00");
+}
 
 // A NURB cubic of seven points, one of them weighted 4, over uneven knots;
 // the knot list is the tessellator's, so the same record is tessellated and
@@ -17,21 +32,31 @@
   ll_list *weights = reals({1, 1, 4, 1, 1, 1, 1});
   zv_curve *curve = zv_create_curve();
   zv_curve *bezier = zv_create_curve();
+  std::string legend = "grey: B-spline polygon";
+  std::string missing;
   if (curve && zv_mk_def_nurb_curve3d(ctrl, knots, weights, 3, 12, curve) == 0) {
-    if (zv_mk_nurb_curve3d(curve, 0, 0, 4, 0) == 0) panel.curve("NURB cubic", curve, "#2a6f97", false);
+    if (zv_mk_nurb_curve3d(curve, 0, 0, 4, 0) == 0)
+      panel.curve("NURB cubic", curve, "#2a6f97", false);
+    else
+      add_missing(missing, "NURB cubic");
     if (bezier && zv_rat_bspl_to_bezier_curve3d(curve, bezier) == 0) {
       const std::vector<Point2> b = positions(bezier->ctrl_list);
       const char *colours[] = {"#e76f51", "#2a9d8f"};
       for (size_t j = 0; j + 3 < b.size(); j += 3)
         panel.polyline({b.begin() + j, b.begin() + j + 4}, colours[(j / 3) % 2], 1.0, true);
       panel.dots(b, "#333", 2.5);
+      legend += "; coloured: Bezier polygon of each segment";
+    } else {
+      add_missing(missing, "Bezier segments");
     }
   } else {  // not attached: the lists are still ours
     ll_purge_list(ctrl);
     ll_purge_list(knots);
     ll_purge_list(weights);
+    add_missing(missing, "NURB cubic");
+    add_missing(missing, "Bezier segments");
   }
-  panel.label("grey: B-spline polygon; coloured: Bezier polygon of each segment", "#555");
+  label_drawn(panel, legend, missing);
   zv_purge_curve(bezier);
   zv_purge_curve(curve);  // releases the attached lists too
   return panel;
@@ -46,9 +71,13 @@
   zv_curve *source = zv_def_ubezier_curve3d(ctrl);
   zv_curve *before = zv_create_curve();
   zv_curve *after = zv_create_curve();
+  std::string legend = "grey: source polygon";
+  std::string missing = "both pieces";  // until the split succeeds
   if (source && before && after) {
     source->degree = 3;
     if (zv_sub_bezier_curve3d(source, 0.3, before, after) == 0) {
+      legend += "; both pieces start at the split point";
+      missing.clear();
       const struct {
         zv_curve *piece;
         const char *name, *colour;
@@ -56,11 +85,14 @@
       for (const auto &p : pieces) {
         panel.polyline(positions(p.piece->ctrl_list), p.colour, 1.0, true);
         panel.dots(positions(p.piece->ctrl_list), p.colour, 3.0);
-        if (zv_mk_ucurve3d(p.piece, 0.05) == 0) panel.curve(p.name, p.piece, p.colour, false);
+        if (zv_mk_ucurve3d(p.piece, 0.05) == 0)
+          panel.curve(p.name, p.piece, p.colour, false);
+        else  // its control polygon is drawn all the same
+          add_missing(missing, std::string("curve of ") + p.name);
       }
     }
   }
-  panel.label("grey: source polygon; both pieces start at the split point", "#555");
+  label_drawn(panel, legend, missing);
   zv_purge_curve(after);
   zv_purge_curve(before);
   zv_purge_curve(source);
